When the full-disk test cannot fill its disk, the assertion says only that FillUpTo was false, without the job, the room or the system's reason. Worse, any write error while filling counts as success, so the run may go ahead with far more room than its label claims. Such failures should stop the test and say what failed and why. A disk that is simply full must stay acceptable.

FillUpTo prepares the fault that the test is about, so its own failures matter as much as those of the program under test. Today it returns a plain bool. A failing statvfs and a failing open both give false, and errno is dropped on the way. The caller wraps the call in a bare ASSERT_TRUE, although context, which holds the job name and the room, is built on the line just before. The assertion output therefore names neither the case nor the cause.

The write loop has the more serious gap. It breaks on any result that is zero or negative, and the function then returns true. Suppose 1966080 bytes are free and room is 8192, so fill is 1957888. If the first write fails with EIO, the present code closes the file and reports success. The program then runs with all 1966080 bytes free under a context that says 8192 bytes free, and a clean exit would look like a passed case. With the new code the same input fails the assertion with the text "write", the filler path, "1957888 bytes short" and the system's message for EIO, followed by the context.

ENOSPC is different and has to stay a normal end of the loop. The amount to write comes from statvfs, which is only an estimate of what the file system will accept, and the function promises only about `room` bytes. Running out slightly early still gives a disk that is as full as the case wants or fuller. I also keep a write that returns 0 as a normal end, because errno says nothing in that case and retrying could loop forever. The early return when fill is zero or negative keeps its meaning as well: there is already no more space than requested.

For the return type I choose testing::AssertionResult over a bool with an extra string parameter. GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and the reason travels with the result, so the call site only has to stream context. Putting EXPECT calls inside the helper would record a failure but would not stop the case before Spawn, whereas the ASSERT_TRUE at the call site does. In the write branch I copy the strerror text before calling close, since close may overwrite errno. I also check the final close, because some file systems report a write error only there.

These paths need a misbehaving system call, and I see no simple way to provoke one on a healthy mount without adding injection to a test that is meant to use real faults. The existing loop over rooms is still the right check for the normal path: with room 0 and fill positive, the helper writes until fill is used up or ENOSPC arrives, and it succeeds either way, as it does now.

@@ -56,23 +56,34 @@
   return drive;
 }
 
-// Leaves about `room` bytes free on the file system of `dir`.
-bool FillUpTo(const std::string& dir, int64_t room) {
+// Leaves about `room` bytes free on the file system of `dir`. A failure
+// tells the call that went wrong, its path and the system's reason.
+testing::AssertionResult FillUpTo(const std::string& dir, int64_t room) {
   struct statvfs fs;
-  if (statvfs(dir.c_str(), &fs) != 0) return false;
+  if (statvfs(dir.c_str(), &fs) != 0)
+    return testing::AssertionFailure() << "statvfs " << dir << ": " << strerror(errno);
   int64_t free_bytes = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
   int64_t fill = free_bytes - room;
-  if (fill <= 0) return true;
-  int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fill <= 0) return testing::AssertionSuccess();
+  const std::string filler = dir + "/filler";
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return testing::AssertionFailure() << "open " << filler << ": " << strerror(errno);
   std::string block(4096, 'f');
   while (fill > 0) {
     ssize_t n = write(fd, block.data(), size_t(std::min<int64_t>(fill, 4096)));
-    if (n <= 0) break;
+    if (n == 0 || (n < 0 && errno == ENOSPC)) break;  // full a little early: good enough
+    if (n < 0) {
+      std::string why = strerror(errno);  // before close can change errno
+      close(fd);
+      return testing::AssertionFailure()
+             << "write " << filler << ", " << fill << " bytes short: " << why;
+    }
     fill -= n;
   }
-  close(fd);
-  return true;
+  if (close(fd) != 0)
+    return testing::AssertionFailure() << "close " << filler << ": " << strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 TEST(RobustRealFaults, FullDiskNeverTearsTheStore) {
@@ -91,7 +102,7 @@
         const Drive& drive = *on_disk;
         job.Build(drive);
         std::string context = job.name + " with " + std::to_string(room) + " bytes free";
-        ASSERT_TRUE(FillUpTo(disk.path(), room));
+        ASSERT_TRUE(FillUpTo(disk.path(), room)) << context;
         RunResult r = Spawn(ExeOf(job), job.args, drive);
         ++runs;
         if (r.status != 0) {
